When drawTextInRect wraps text, the blanks in front of the next word stay at the end of the wrapped line and count towards its width. Right-aligned lines therefore stop short of the edge, centred lines sit too far left, and a word that exactly fills the rectangle can be pushed out of it on the left. Blanks left at a word wrap should be neither measured nor drawn there, and the returned rectangle should match the text without them. Blanks before a line feed or at the end of the text still count. What splitLines returns must stay as it is.

drawTextInRect gets its lines from splitLines, which hands back copies of the text and the widest line width. When a line wraps before a word, splitLines cuts at breakAt, the first character of that word. The blanks in front of the word therefore stay at the end of the finished line, and breakWidth includes them. The comment beside finish says this openly, so it is intended behaviour of splitLines.

For drawing, that behaviour is wrong. drawTextInRect derives x0 from widest and then places each line with textWidth of the copied line, so both numbers include blanks that nobody sees. With hAlign 0 the effect is limited to the returned rectangle. With hAlign 1 or 2 the text itself moves left, by half or all of the width of those blanks.

A small example is "ab cde" with every glyph 2 wide, in a rectangle 10 wide whose left edge is 0, drawn with hAlign 2. Today the lines are "ab " and "cde", both 6 wide, so widest is 6 and x0 is 4. Both lines start at 4. The letters "ab" end at 8 and an invisible blank fills the space up to 10, while "cde" reaches 10. With the blank left out, the first line is 4 wide and starts at 6, so both lines end at 10.

The narrower case is worse. Take "ab cd" in a rectangle 4 wide, again with hAlign 2. The first line is "ab " with width 6, so widest is 6, which is more than the rectangle, and x0 becomes -2. The letter 'a' is drawn at -2, completely outside the rectangle, although "ab" fits it exactly. With hAlign 1, x0 is -1 and the word is still partly outside. Once only visible text is measured, both lines are 4 wide, x0 is 0 for either alignment, and the returned rectangle runs from 0 to 4 instead of from -2 to 4.

The obvious shortcut is to make splitLines trim its lines. I rule that out, because its strings and its return value are public results. FontTest calls splitLines with a table of texts and widths, and a caller that edits text may depend on the lines adding up to the original. The width comment is also a deliberate statement about what the function reports, so I keep both the strings and the number.

Another shortcut is to trim the blanks from each string inside drawTextInRect. The trouble is that a copied line no longer says why it ended. "ab " may come from a wrap, from a line feed after a typed blank, or from the end of the text. Only the first should lose its blank; in the other two the caller wrote the padding on purpose, and a text that never wraps should be placed exactly as it is now. The breaking loop is the place that knows the difference.

So I move the loop into a file-local function, layoutLines, which returns spans of the original text instead of copies. Each span carries its full byte range and width, plus the end and width of its visible part. splitLines turns the full ranges into strings and returns the full widest width. drawTextInRect uses the visible values for x0, for each line's offset and for the rectangle it returns. There is then still one set of wrapping rules, and the header does not have to change.

Inside the loop, the pair breakAt and breakWidth becomes one candidate span, wrap, which describes the line as it would be if it ended before its last word. To fill in its visible part I have to remember where the latest run of blanks started and how wide the line was at that point. That pair is taken at the first blank of a run, so several blanks or tabs in a row are left out together.

The candidate must own its visible end, because another run of blanks can begin before the overflow is noticed. In "a b " at width 8, the wrap recorded before 'b' has visible width 2, and the first of the two final blanks then starts a new run. The second of them overflows and triggers the wrap. Since the new run belongs to the next line, its recorded width has to be reduced by the same amount as width. The overflow comparison stays width + w > limit, so the lines break exactly where they do today.

The cut made for WordBreak::AtOverflow needs some care too. It resets width but leaves afterWhite alone, so a run of blanks can continue across the cut. I move blankAt and blankWidth to the start of the new line there; otherwise a later wrap could have a visible end before its own beginning. Only splitLines asks for AtOverflow, and it reads only the full range, so I leave the visible part of such lines equal to the whole line.

The decoder, next, is a protected static member of Font, and a free function cannot call it. Making it public or declaring a friend would mean changing the header. A small local struct deriving from Font with a using-declaration opens it to this file alone. The struct is never instantiated, so the pure virtual functions it inherits do not matter.

drawTextInRect can now pass the span straight to drawText with its end pointer, so it no longer copies each line or measures it a second time. One thing to check is a truncated UTF-8 sequence right before a line's end. Today it is decoded against the NUL of the copy, and then it will be decoded against end. The comment on utf8DecodeRest says that it moves over every continuation byte it accepts, even before a failure, so the result is probably the same single -1, but this deserves a look.

A null text still gives no lines, a zero width and a rectangle without extent. An empty text still gives one empty line. An empty span draws nothing because next returns 0 as soon as the pointer reaches end. If a line consists of nothing but leading blanks before a word that overflows, its visible width is 0, and it still takes up its lineHeight, so the vertical position of the lines after it does not move.

Tests should use a font with a fixed advance and record the pen positions passed to drawChar. They should pin the two examples above for centre and right alignment, including the returned rectangle, and add a wrap after several blanks. They should also check that "ab \ncde" keeps its blank in the measured width, and that splitLines still returns "ab " and 6 for "ab cde" at width 10. WordBreak::AtOverflow and Newline::Keep deserve a comparison with today's strings, because their code moves even though their results must not change.

@@ -4,7 +4,9 @@
  * hooks: charWidth and drawChar. FontZarnBm supplies those hooks from a zlib-compressed built-in
  * resource that holds a header, 128-glyph blocks of records and one shared bitmap. regular and
  * bold pick resource names by scaled size and try them in order. Loaded fonts stay in a
- * process-wide cache keyed by name, so each loaded resource is decoded once.
+ * process-wide cache keyed by name, so each loaded resource is decoded once. layoutLines does all
+ * line breaking: splitLines copies its lines out, and drawTextInRect aligns and draws their
+ * visible parts.
  */
 #include "tlutil/Font.h"
 
@@ -29,11 +31,41 @@
 namespace {
 
 constexpr int kEllipsis = 0x2026;
-// The limit splitLines uses when maxWidth is zero or negative.
+// The limit layoutLines uses when maxWidth is zero or negative.
 constexpr int kUnlimited = 0x7fffffff;
 
-// Only these four mark a break point for splitLines; any other character counts as part of a word.
+// Only these four mark a break point for layoutLines; any other character counts as part of a word.
 bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One line of a text, as byte ranges of that text. [from, to) and width cover the whole line. A
+// line wrapped before a word ends in the blanks that precede the word; [from, visibleEnd) and
+// visibleWidth leave those out.
+struct LineSpan {
+  const char* from = nullptr;
+  const char* to = nullptr;
+  int width = 0;
+  const char* visibleEnd = nullptr;
+  int visibleWidth = 0;
+};
+
+// The lines of a text, with the largest width and the largest visibleWidth among them.
+struct TextLayout {
+  std::vector<LineSpan> lines;
+  int width = 0;
+  int visibleWidth = 0;
+
+  void add(const LineSpan& line)
+  {
+    lines.push_back(line);
+    width = std::max(width, line.width);
+    visibleWidth = std::max(visibleWidth, line.visibleWidth);
+  }
+};
+
+// Opens Font's protected decoder to layoutLines; never instantiated.
+struct Decoder : Font {
+  using Font::next;
+};
 
 } // namespace
 
@@ -116,86 +148,112 @@
   }
 }
 
-// A null text adds no lines and returns 0. breakAt is the start of the last word on the current
-// line, and breakWidth is the line's width before that word. Lines hold byte ranges of the text,
-// and the result is the widest line width.
-int Font::splitLines(const char* text, int maxWidth, std::vector<plat::String>& lines, Newline newline,
-                     WordBreak words)
-{
+namespace {
+
+// Breaks text into lines without copying it. A null text has no lines.
+TextLayout layoutLines(Font& font, const char* text, int maxWidth, Font::Newline newline, Font::WordBreak words)
+{
+  TextLayout layout;
   if (!text)
-    return 0;
+    return layout;
   const int limit = maxWidth > 0 ? maxWidth : kUnlimited;
   const char* lineStart = text;
-  const char* breakAt = nullptr;
-  int width = 0, breakWidth = 0, widest = 0;
+  // The current line as it would be if it wrapped before its last word; to is null while there is
+  // no such place.
+  LineSpan wrap;
+  int width = 0;
   bool afterWhite = false;
-  // The width recorded for a line includes any blanks left at its end before a break.
-  auto finish = [&](const char* from, const char* to, int w) {
-    lines.emplace_back(from, (int)(to - from));
-    widest = std::max(widest, w);
+  // Where the latest run of blanks begins, and the line's width there; valid while afterWhite is set.
+  const char* blankAt = nullptr;
+  int blankWidth = 0;
+  // Ends the line anywhere but at wrap; blanks at its end count as visible.
+  auto finish = [&](const char* to, const char* visibleEnd) {
+    layout.add({lineStart, to, width, visibleEnd, width});
   };
   for (const char* p = text;;) {
     const char* at = p;
-    int c = next(&p, nullptr);
+    int c = Decoder::next(&p, nullptr);
     if (c == 0) {
       // The last line is always emitted, so an empty text, or one ending in a newline, yields an
       // empty final line.
-      finish(lineStart, at, width);
+      finish(at, at);
       break;
     }
-    int w = c == '\n' ? 0 : charWidth(c);
-    // With limit 10, glyphs 2 wide and text "ab cde": breakAt is set at 'c' with breakWidth 6.
-    // Adding 'e' to width 10 overflows, so "ab " is emitted with width 6, and 'c' begins the next
-    // line with width 4.
-    if (breakAt && width + w > limit) {
-      finish(lineStart, breakAt, breakWidth);
-      lineStart = breakAt;
-      width -= breakWidth;
-      breakAt = nullptr;
+    int w = c == '\n' ? 0 : font.charWidth(c);
+    // With limit 10, glyphs 2 wide and text "ab cde": wrap is set at 'c' with width 6 and
+    // visibleWidth 4. Adding 'e' to width 10 overflows, so "ab " is emitted, and 'c' begins the
+    // next line with width 4.
+    if (wrap.to && width + w > limit) {
+      layout.add(wrap);
+      lineStart = wrap.to;
+      width -= wrap.width;
+      // A run of blanks begun after wrap now belongs to the new line.
+      blankWidth -= wrap.width;
+      wrap = LineSpan();
     }
     if (c == '\n') {
       // Keep leaves the '\n' byte in the line; otherwise the line ends before it.
-      finish(lineStart, newline == Newline::Keep ? p : at, width);
+      finish(newline == Font::Newline::Keep ? p : at, at);
       lineStart = p;
       width = 0;
-      breakAt = nullptr;
+      wrap = LineSpan();
       afterWhite = false;
       continue;
     }
     // at > lineStart makes each line take at least one character, so a glyph wider than the limit
     // is placed on its own line rather than producing empty lines.
-    if (words == WordBreak::AtOverflow && width + w > limit && at > lineStart) {
-      finish(lineStart, at, width);
+    if (words == Font::WordBreak::AtOverflow && width + w > limit && at > lineStart) {
+      finish(at, at);
       lineStart = at;
       width = 0;
-      breakAt = nullptr;
+      // afterWhite carries over, so the run of blanks restarts with the line.
+      blankAt = at;
+      blankWidth = 0;
+      wrap = LineSpan();
     }
     if (isWhite(c)) {
+      if (!afterWhite) {
+        blankAt = at;
+        blankWidth = width;
+      }
       afterWhite = true;
     } else if (afterWhite) {
-      breakAt = at;
-      breakWidth = width;
+      wrap = {lineStart, at, width, blankAt, blankWidth};
       afterWhite = false;
     }
     width += w;
   }
-  return widest;
+  return layout;
+}
+
+} // namespace
+
+// A null text adds no lines and returns 0. The lines and the result, the widest line width, include
+// any blanks left at a line's end before a break.
+int Font::splitLines(const char* text, int maxWidth, std::vector<plat::String>& lines, Newline newline,
+                     WordBreak words)
+{
+  const TextLayout layout = layoutLines(*this, text, maxWidth, newline, words);
+  for (const LineSpan& line : layout.lines)
+    lines.emplace_back(line.from, (int)(line.to - line.from));
+  return layout.width;
 }
 
 Rect Font::drawTextInRect(rfb::WritablePixelBuffer& dst, const char* text, const Rect& r, rfb::Pixel colour,
                           int hAlign, int vAlign)
 {
-  std::vector<plat::String> lines;
-  const int widest = splitLines(text, r.width(), lines);
-  const int blockHeight = (int)lines.size() * lineHeight;
+  const TextLayout layout = layoutLines(*this, text, r.width(), Newline::Drop, WordBreak::Never);
+  // Blanks left at a word wrap are neither measured nor drawn, so they cannot shift the text.
+  const int widest = layout.visibleWidth;
+  const int blockHeight = (int)layout.lines.size() * lineHeight;
   // hAlign and vAlign scale half the spare space: r width 100, widest 60 and hAlign 1 put x0 20
   // pixels in, and each line is then centred within the widest line.
   const int x0 = r.topLeft.x + ((r.width() - widest) * hAlign) / 2;
   const int y0 = r.topLeft.y + ((r.height() - blockHeight) * vAlign) / 2;
   int y = y0;
-  for (const auto& line : lines) {
-    const int w = textWidth(line.str());
-    drawText(dst, line.str(), Point(x0 + ((widest - w) * hAlign) / 2, y), colour);
+  for (const LineSpan& line : layout.lines) {
+    const Point pen(x0 + ((widest - line.visibleWidth) * hAlign) / 2, y);
+    drawText(dst, line.from, pen, colour, line.visibleEnd);
     y += lineHeight;
   }
   return Rect(x0, y0, x0 + widest, y0 + blockHeight);
